When a notification server refuses a POST, the caller only learns "the server answered HTTP 400". Many servers say in the answer body what is wrong, but that body is thrown away, so a user cannot tell a bad payload from a deleted hook.

For statuses of 400 and above, please add the server's explanation to the error text when the answer is small and declared as plain text or JSON. It should be one line of valid UTF-8, limited in length, with the address redacted as in transport errors. Web pages, oversized answers and redirects should keep today's text.

In `post`, the answer body is discarded on purpose. The `on_data` callback takes an unnamed chunk and returns true, and the comment above it says that the answer is not needed. When the status is outside 200 to 299, the function returns an `Error` whose text is "the server answered HTTP " followed by the number. That number is all the caller ever learns about a refusal.

This is thin for a webhook, because the user typically pastes in an address and has no other view of the exchange. A 400 can mean a malformed document or a missing field, and a 404 can mean a mistyped or deleted hook. Servers usually put the difference in a short body. That body already arrives, so the need is to keep a bounded amount of it and add it to the message.

The simplest way would be to leave `on_data` unset and read `Response::body` afterwards. I decide against it because the default `max_body_bytes` in `http::Request` is 256 MiB, and lowering it would probably turn a large but successful answer into a failed delivery. A large body after a 200 must stay harmless. So I keep the callback, let it always return true, and have it store at most `LONGEST_REPLY` bytes, which is 4096.

If the body grows past 4096 bytes, I drop what has been stored instead of keeping its beginning. Something that long is rarely a reason, and a cut at an arbitrary byte could split a piece of the address in two, so that `redact` would no longer recognise it. With this rule the text passed to `redact` is either the whole body or nothing. The `too_long` flag makes later chunks a no-op, so a small chunk after a large one cannot start a new and misleading text.

Not every small body is worth showing. A proxy or web server often answers with an HTML page, and its markup in an error line helps nobody. `Response::header` gives access to the content type, so I accept `text/plain`, `application/json` and any type ending in `+json`, which covers `application/problem+json`. Parameters after the semicolon are ignored and the comparison does not depend on case. An answer without a content type is treated as unreadable and keeps today's text, because guessing the format from the bytes seems worse than staying silent.

I show JSON as the server wrote it and do not pick out a field. Services disagree on whether the field is called message, error or detail, so any choice would be wrong for some of them. A compact JSON object is still readable in one line, and passing it through needs no assumption about the shape of the document.

Redirects stay out of this. They are not followed, so a 302 also ends in the failure branch, but its body is normally boilerplate about the new location and not a reason. The explanation is therefore considered only from status 400 upwards, and a 302 still gives exactly "the server answered HTTP 302".

The order of the cleaning steps matters. The body may repeat the address, so it goes through `redact` first, just as the transport's message does in the branch for a failed `http::send`. Only then are runs of whitespace and control characters collapsed and the text cut to length. If the cut came first, it could leave half of a token that no longer matches. If the collapsing came first, it could alter a percent-decoded part that contains a space.

Collapsing needs the same test that `has_forbidden_character` applies to the address: a byte up to 0x20, or 0x7F, with the cast to `unsigned char`. I move that test into a small function of its own and use it in both places, so the address check accepts and rejects the same bytes as before. The ASCII lower-casing in `redacted_url` gets the same treatment, since the content type needs it too. The host is still shown in lower case there.

The body is foreign data and may not be UTF-8 at all, whatever its header claims. The error text probably ends up in a user interface or a JSON document, where malformed bytes can cause a second failure. I therefore check every character and give up the explanation if one is malformed. The second byte needs tighter ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The check runs after redaction, so it covers the text that is really shown.

The same walk finds the place to cut. `LONGEST_REASON` is 200 bytes, and the cut falls on the last character that ends within that limit, followed by "...". With 198 ASCII characters, then a euro sign of three bytes, then more text, the euro sign would end at byte 201, so 198 bytes are kept. A text of exactly 200 bytes is shown in full without the dots.

As an example, take a 400 with the content type `text/plain; charset=utf-8` and the body "invalid_payload" followed by a line break. At present the result is "the server answered HTTP 400". With the new behaviour it is "the server answered HTTP 400: invalid_payload", because the parameter is ignored and the trailing break disappears. If the same status comes with `text/html` and a small page, the result is "the server answered HTTP 400" both before and after.

For callers, the signature of `post` stays the same, and so does the fact that a refusal is an `Error` without a code. The text still begins with the same words and the status, but it can now be longer. Code that compares the whole message for equality would notice this when the server sends a readable body. I consider that unlikely, but it still has to be checked.

Tests should pin down the readable cases, including a `+json` type and a content type in mixed case, and the silent ones: HTML, no content type, an empty or blank body, malformed UTF-8 and a 302. Bodies of 4096 and 4097 bytes belong on either side of the limit, with the larger one also delivered in several chunks. One case should have the server echo the address and expect the redacted form in the error. A large body after a 200 should still count as delivered.

@@ -1,8 +1,12 @@
 #include "core/notify/webhook.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -18,6 +22,13 @@
 // Secrets shorter than this are not hunted for in free text: replacing
 // "api" or "v1" everywhere would garble the message and hide nothing.
 constexpr std::size_t SHORTEST_SECRET = 4;
+
+// The largest answer, in bytes, that is searched for the server's reason. Anything longer is
+// hardly a reason, and is ignored as a whole.
+constexpr std::size_t LONGEST_REPLY = 4096;
+
+// How many bytes of the server's reason an error text shows.
+constexpr std::size_t LONGEST_REASON = 200;
 
 // The handle is empty when libcurl cannot create one or cannot parse the text. Unknown schemes are
 // let through on purpose, so that check_url can answer them with its own message about http and
@@ -36,6 +47,17 @@
     return handle;
 }
 
+// Changes A to Z only, whatever the locale is.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // A part the address does not have, such as a query, comes back as nullopt. libcurl allocates the
 // value, so it is copied and then released with curl_free.
 std::optional<std::string> part(const UrlHandle& handle, CURLUPart which, unsigned flags = 0)
@@ -49,14 +71,17 @@
     return out;
 }
 
+bool is_space_or_control(char c)
+{
+    // Where char is signed, a UTF-8 byte above 0x7F would be negative and count as a control
+    // character without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 bool has_forbidden_character(std::string_view url)
 {
-    return std::any_of(url.begin(), url.end(), [](char c) {
-        // Where char is signed, a UTF-8 byte above 0x7F would be negative and count as a control
-        // character without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
+    return std::any_of(url.begin(), url.end(), is_space_or_control);
 }
 
 void replace_all(std::string& text, const std::string& secret, std::string_view with)
@@ -71,6 +96,83 @@
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + with.size())) {
         text.replace(at, secret.size(), with);
     }
+}
+
+// Each run of spaces, line breaks and control characters becomes one space; the ends have none.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space_or_control(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when it is malformed.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    // Behind the end there are zeros, which never continue a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// At most LONGEST_REASON bytes of the text, cut between characters and then marked with "...".
+// Text that is not UTF-8 gives an empty string.
+std::string shortened(const std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            return "";
+        }
+        at += length;
+        if (at <= LONGEST_REASON) {
+            end = at;
+        }
+    }
+    return end == text.size() ? text : text.substr(0, end) + "...";
 }
 
 // Pieces of `whole` between any of `separators`.
@@ -92,6 +194,38 @@
     return out;
 }
 
+// The body of an answer: all of it, or nothing once it has grown past LONGEST_REPLY.
+struct Reply {
+    std::string text;
+    bool too_long = false;
+};
+
+void collect(Reply& reply, std::string_view chunk)
+{
+    if (reply.too_long || chunk.size() > LONGEST_REPLY - reply.text.size()) {
+        reply.too_long = true;
+        reply.text.clear();
+        return;
+    }
+    reply.text += chunk;
+}
+
+// Plain text and JSON can be quoted in an error text; a web page cannot. An answer that does not
+// name its type is not guessed at.
+bool is_readable_type(const std::optional<std::string>& content_type)
+{
+    if (!content_type) {
+        return false;
+    }
+    // Parameters such as "; charset=utf-8" do not matter here.
+    const std::string type = lower_case(one_line(content_type->substr(0, content_type->find(';'))));
+    if (type == "text/plain" || type == "application/json") {
+        return true;
+    }
+    const std::string_view suffix = "+json";  // as in application/problem+json
+    return type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 Status check_url(std::string_view url)
@@ -127,12 +261,8 @@
         return "***";
     }
     std::string shown = part(handle, CURLUPART_SCHEME).value_or("");
-    std::string host = part(handle, CURLUPART_HOST).value_or("");
-    for (char& c : host) {  // host names have no case; show them as browsers do
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    // Host names have no case; show them as browsers do.
+    const std::string host = lower_case(part(handle, CURLUPART_HOST).value_or(""));
     if (shown.empty() || host.empty()) {
         return "***";
     }
@@ -213,8 +343,12 @@
     request.connect_timeout = timeout;
     // A redirect could carry the token to another host.
     request.follow_redirects = false;
-    // The answer is not needed; a large one is read and dropped.
-    request.on_data = [](std::string_view) { return true; };
+    // The answer only serves to explain a refusal; a large one is read and dropped.
+    Reply reply;
+    request.on_data = [&reply](std::string_view chunk) {
+        collect(reply, chunk);
+        return true;
+    };
     auto answer = http::send(request);
     if (!answer) {
         // The transport's message may quote the address, so it is redacted; the error code is kept
@@ -225,7 +359,17 @@
     // Only 200 to 299 counts as delivered. Redirects are not followed, so a 302 ends here as an
     // error too.
     if (status < 200 || status > 299) {
-        return Error{"the server answered HTTP " + std::to_string(status)};
+        std::string message = "the server answered HTTP " + std::to_string(status);
+        // The body of a redirect is no reason, so only real refusals are explained.
+        if (status >= 400 && !reply.too_long && is_readable_type(answer.value().header("content-type"))) {
+            // The server may quote the address. It is redacted before anything is cut or
+            // collapsed, while its parts are still intact.
+            const std::string reason = shortened(one_line(redact(std::move(reply.text), url)));
+            if (!reason.empty()) {
+                message += ": " + reason;
+            }
+        }
+        return Error{std::move(message)};
     }
     return Ok{};
 }
